For a Matroska film whose video stream carries no bit rate of its own, probing finds one only in a tag named exactly "BPS". Files that store it with a language suffix, such as "BPS-eng", or that record only the track's "NUMBER_OF_BYTES", report a bit rate of 0, meaning unknown. Use these statistics too, so that the file's own information is not lost. Rates found today must stay the same.

`bitRateOf` first takes `codecpar->bit_rate`, and when that is not positive it looks up "BPS" with `av_dict_get` and flags 0. With those flags the key has to match over its whole length, apart from case. Matroska tags can carry a language, and FFmpeg's demuxer then exposes them as the name, a hyphen and the language code, possibly without the plain name beside it. A stream whose only rate tag is "BPS-eng" with the value 4500000 therefore ends at `rate > 0 ? float(rate) : 0.0` with a rate of 0, although the number is in the metadata.

The second gap is a track that has a "NUMBER_OF_BYTES" statistic but no usable rate. The size of the video track and the length of the film give an average rate, and `probe` has already stored the length in `info.duration` when it asks for the bit rate. Passing that value in is enough. Take 75000000 bytes over 120 seconds: the present code reports 0, while the new code computes 75000000 × 8 / 120 = 5000000 bits per second. The result is an average over the duration that `probe` reports, so it comes out slightly low if the video track is shorter than the container. That is still more useful than 0. Summing packet sizes would be more exact, but it would mean reading the whole film just to measure it.

Both statistics need the same lookup, so I put it in one helper, `statisticOf`. It tries the exact name first and only then searches for the name plus a hyphen with `AV_DICT_IGNORE_SUFFIX`. Searching for the bare prefix "BPS" straight away would be shorter, but it could return a language variant ahead of the plain tag, or match an unrelated key that merely begins with those letters. With the exact name first, a file that has both "BPS" and "BPS-eng" keeps the rate it reports now. The stream's own `bit_rate` also still comes before any tag.

The duration needs care, because `probe` rejects a non-finite or non-positive one only after the bit rate has been measured. `bitRateOf` therefore checks it before dividing and returns 0 if it is unusable; `probe` then goes on to its own checks as before. A byte count that is missing, does not begin with a number or is negative comes back as zero or less and also gives 0. The multiplication uses 8.0, so a very large count is handled in floating point and cannot overflow a 64-bit integer. The computed value goes through `float` like the existing rates, which keeps the reported precision consistent.

Tests should pin down a Matroska stream with only "BPS-eng", one with both the plain and the suffixed tag holding different values, and one with only "NUMBER_OF_BYTES" and a known duration. The last should be compared with a tolerance, since the container's duration may be rounded. A file with none of these statistics should still report 0.

@@ -47,16 +47,30 @@
     return float(av_q2d(rate)); // reported as a 32-bit float, widened
 }
 
-// MOV/MP4 give the stream's average; Matroska may carry it as a "BPS" tag.
-double bitRateOf(const AVStream* video)
+// A number that Matroska writers store as a tag of the track: the plain name,
+// else the name with a language after it ("BPS-eng"). 0 when there is none.
+std::int64_t statisticOf(const AVStream* video, const char* name)
+{
+    const AVDictionaryEntry* tag = av_dict_get(video->metadata, name, nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(video->metadata, (std::string(name) + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? std::strtoll(tag->value, nullptr, 10) : 0;
+}
+
+// MOV/MP4 give the stream's average; Matroska may carry it as a "BPS" tag, or
+// only the track's size, which is then averaged over `duration` (seconds).
+double bitRateOf(const AVStream* video, double duration)
 {
     std::int64_t rate = video->codecpar->bit_rate;
-    if (rate <= 0) {
-        const AVDictionaryEntry* tag = av_dict_get(video->metadata, "BPS", nullptr, 0);
-        if (tag)
-            rate = std::strtoll(tag->value, nullptr, 10);
-    }
-    return rate > 0 ? float(rate) : 0.0;
+    if (rate <= 0)
+        rate = statisticOf(video, "BPS");
+    if (rate > 0)
+        return float(rate);
+
+    std::int64_t bytes = statisticOf(video, "NUMBER_OF_BYTES");
+    if (bytes <= 0 || !std::isfinite(duration) || duration <= 0)
+        return 0;
+    return float(bytes * 8.0 / duration);
 }
 
 // Reads ahead until a second picture of the stream turns up. A still (a
@@ -134,7 +148,7 @@
     // Measured before reading ahead, which moves the demuxer on.
     info.duration = durationOf(input, video);
     info.fps = frameRateOf(video);
-    info.bitrate = bitRateOf(video);
+    info.bitrate = bitRateOf(video, info.duration);
     if (isSinglePicture(input, video))
         throw AppError(_(onePicture));
     if (!std::isfinite(info.duration) || info.duration <= 0)
